A backup often goes into a folder that already holds the archive of the previous one, and that archive may be the user's last good copy. The tests check that it survives when Esc stops the packing, but the full-disk case starts without an earlier archive. Please also cover an earlier archive when the preparation fails, the target disk is full, the snapshot fails its check or is missing, and the work is stopped before packing starts. A finished backup should be shown to replace the earlier archive with a sound one. Existing checks must stay.

The promise at stake is that a backup which does not finish leaves the earlier archive of the same name alone. `WriteBackupArchive` is documented that way for a stop, a missing snapshot and a failed check, and `ZipCompressor::Compress` replaces an existing archive once the new one is complete. A regression here costs a user the last good copy at the moment the new one fails, so I want the promise pinned at more than one way of failing.

The Esc test already does this for one case. It writes the bytes `ESKI YEDEK` into `TALNIXTEST.zip`, holds the packing, presses Esc, and at the end opens the file again and compares its content. The full-disk case instead expects the directory listing to be exactly `dolgu`. That proves no new file appears, but it says nothing about a file that was there before.

The gap matters because the two situations can differ. Suppose the compressor opened its target directly and removed it after a write error. On a disk that holds just `dolgu`, the listing would still be `dolgu` and the present check would pass. With an earlier `TALNIXTEST.zip` on the disk, the same behaviour would destroy it. A check for absence cannot tell safe scratch-file writing from unsafe overwriting followed by a clean-up.

The writing and reading in the Esc test are exactly what the other cases need, so I move them into the fixture as `placeEarlierArchive` and `expectEarlierArchive`, both taking a folder. The bytes become the member `earlierArchive`, so the writer and the reader cannot drift apart. The folder has to be a parameter because the full-disk case works on its own mounted disk and not in `target`.

`expectEarlierArchive` compares bytes and does not look at the rest of the folder. I considered having it demand that the archive is alone there, but the full disk also holds the file that fills it, so the helper would need a list of exceptions. Each test states its listing where that matters, and the Esc test keeps its own listing check unchanged.

The Esc test should lose nothing. Before, it wrote `ESKI YEDEK` and expected `ESKI YEDEK` back; through the helpers it writes and expects the same ten bytes in the same file. The write gets slightly stricter, because `placeEarlierArchive` also asserts that all the bytes were accepted. The hold, the key press and the snapshot check stay as they are.

For a failed preparation I add a separate test and leave the existing one alone. That one probably relies on an empty target folder to show that no archive is made, and putting a file there would weaken it. Running a second backup inside it is also unattractive, because a failed preparation asks the program to quit, and I would rather not depend on what a second attempt does after that. The new test makes the scratch database path a folder with something in it, then expects the preparation message, one quit, and the earlier archive unchanged.

The full-disk case takes its extra round inside the existing test, since that test already skips when no small file system can be mounted. Order matters: the earlier archive has to be placed before `fill()`, because afterwards there is no room for it. So I mount with `"size=4m", false`, place the archive, and only then fill the disk. The screens are destroyed first, as the test already does between its rounds.

I don't write down the expected file names for that round. The listing is read once after filling and again after the backup, and the two must be equal. That still catches a leftover scratch file, which would show as an extra entry, and it does not depend on how the filler names its file. For the value that matters, a target truncated to zero bytes would keep the listing identical, and the byte comparison would then report an empty content against `ESKI YEDEK`.

The failed check needs the snapshot damaged at the right moment. `SetArchiveWatch` hands over the snapshot's path while the bytes are packed, so damaging it when `done` is 0 puts the damage there before the packing goes far. The test expects the message that the archive was not written, then the listing with `TALNIXTEST.zip` alone, then the old bytes. The watch is cleared right after the backup, so it cannot reach a later test.

Two of the documented failures are awkward to reach from the screen, so I call `WriteBackupArchive` directly. Without a snapshot it must fail. With a snapshot from `MakeBackupSnapshot` and a `WorkState` that is already stopped, it must fail too, and the snapshot must be gone afterwards, since the header says it goes in every case. Using a state stopped in advance avoids any timing: there is no thread to catch and no moment to hit.

The success case belongs beside these. Checks that the old bytes survive would all pass if an existing archive were never replaced at all. So one test puts `ESKI YEDEK` in the folder, lets a backup finish, and expects the status text that the file was backed up. It then unpacks the result and expects a sound database with 500 stock cards. The ten old bytes are not a zip archive, so an untouched file would fail at `ExtractAll`.

I leave out a second round for Esc during the check and compaction of the database. The stopped-state call covers a stop before anything is packed, and the Esc test covers one in the middle, so another timed variant would add running time more than knowledge. I also leave the read-only folder case as it is, because its subject is the message, and an archive placed there would change what it sets up.

No program code has to change for this, and no new header is needed: `QFile`, `QDir`, `WorkState`, the zip component and the maintenance procedures are all in use by these tests. One point to confirm when it runs is that `fill()` leaves too little room for even a small archive; that is probably so, since the company-folder round relies on the same call to make the compaction fail.

@@ -107,6 +107,23 @@
         return zip.ArchiveFile;
     }
 
+    // Puts the archive of an earlier backup into folder, under the name the next backup writes.
+    void placeEarlierArchive(const QString& folder)
+    {
+        QFile f(QDir(folder).filePath("TALNIXTEST.zip"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        ASSERT_EQ(f.write(earlierArchive), earlierArchive.size());
+    }
+
+    // The earlier archive is in folder as it was placed, byte for byte.
+    void expectEarlierArchive(const QString& folder)
+    {
+        QFile f(QDir(folder).filePath("TALNIXTEST.zip"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        EXPECT_EQ(f.readAll(), earlierArchive);
+    }
+
+    const QByteArray earlierArchive = "ESKI YEDEK";
     QTemporaryDir target;
 };
 
@@ -233,6 +250,16 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblStok").asInt(), 500);
 }
 
+TEST_F(BackupRestoreTest, AFailedPreparationLeavesTheEarlierArchive)
+{
+    placeEarlierArchive(target.path());
+    QDir().mkpath(QDir(aktifFirma.files().tempDbPath).filePath("sub"));
+    backUp(target.path(), true);
+    EXPECT_EQ(shownTexts().value(1), kPreparationFailed);
+    EXPECT_EQ(quits, 1);
+    expectEarlierArchive(target.path());
+}
+
 TEST_F(BackupRestoreTest, AnArchiveThatCannotBeWrittenIsReported)
 {
     QFile plain(target.filePath("plain"));
@@ -271,6 +298,20 @@
         EXPECT_TRUE(lastShownText().endsWith("TALNIXTEST.zip: Write error: No space left on device)"))
             << lastShownText().toStdString();
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{"dolgu"});
+    }
+    // The same with an earlier archive on the disk: the one that failed does not take its place.
+    Screens::destroyAll();
+    {
+        testing_disk::FullDisk disk("size=4m", false);
+        ASSERT_TRUE(disk.mounted());
+        placeEarlierArchive(disk.path());
+        disk.fill();
+        const auto files = [&disk] { return QDir(disk.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = files();
+        backUp(disk.path(), true);
+        EXPECT_TRUE(lastShownText().startsWith(diskFull)) << lastShownText().toStdString();
+        EXPECT_EQ(files(), before);
+        expectEarlierArchive(disk.path());
     }
     // The company folder: the database is compacted beside itself before it is packed.
     Screens::destroyAll();
@@ -543,12 +584,7 @@
 // archive of the name as it was, no snapshot; the company open as ever.
 TEST_F(BackupRestoreTest, EscWhileTheArchiveIsWrittenLeavesNoArchive)
 {
-    const QString earlier = target.filePath("TALNIXTEST.zip");
-    {
-        QFile f(earlier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ESKI YEDEK");
-    }
+    placeEarlierArchive(target.path());
     ArchiveHold hold;
     frmBackUpDatabase* screen = startBackUp(target.path());
     ASSERT_TRUE(hold.reached());
@@ -559,9 +595,7 @@
     EXPECT_NE(screen->lblStatus->text(), "TEST.mdb dosyası yedeklendi.");
     EXPECT_EQ(shownTexts(), QStringList{"Yedek almak istediğiniz directoy'i seçiniz.."}); // the folder's, no box
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TALNIXTEST.zip"});
-    QFile f(earlier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "ESKI YEDEK");
+    expectEarlierArchive(target.path());
     EXPECT_FALSE(QFile::exists(CompanyFiles(aktifFirma.files().dbPath).snapshotPath));
     ASSERT_TRUE(dbAktifFirma.isOpen());
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblStok").asInt(), 500);
@@ -611,6 +645,54 @@
     expectSoundDatabase(aktifFirma.files().dbPath, 500);
 }
 
+// A snapshot that fails its check leaves the earlier archive of the name as it was.
+TEST_F(BackupRestoreTest, AFailedCheckLeavesTheEarlierArchive)
+{
+    placeEarlierArchive(target.path());
+    SetArchiveWatch([](const QString& snapshot, qint64 done, qint64) {
+        if (done == 0)
+            damageStockTable(snapshot);
+    });
+    backUp(target.path(), true);
+    SetArchiveWatch({});
+    EXPECT_TRUE(lastShownText().startsWith("Yedeklenen veritabanı denetimden geçmedi; yedek dosyası yazılmadı. ("))
+        << lastShownText().toStdString();
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TALNIXTEST.zip"});
+    expectEarlierArchive(target.path());
+}
+
+// Without a snapshot, or stopped before the packing starts, no archive is written over the earlier one.
+TEST_F(BackupRestoreTest, AnArchiveNeverBegunLeavesTheEarlierArchive)
+{
+    const QString archivePath = target.filePath("TALNIXTEST.zip");
+    const QString snapshot = CompanyFiles(aktifFirma.files().dbPath).snapshotPath;
+    placeEarlierArchive(target.path());
+    ASSERT_FALSE(QFile::exists(snapshot));
+    EXPECT_FALSE(WriteBackupArchive(db(), archivePath).ok());
+    expectEarlierArchive(target.path());
+
+    ASSERT_TRUE(MakeBackupSnapshot(db()).ok());
+    dao::WorkState state;
+    state.stop();
+    EXPECT_FALSE(WriteBackupArchive(db(), archivePath, &state).ok());
+    EXPECT_FALSE(QFile::exists(snapshot));
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TALNIXTEST.zip"});
+    expectEarlierArchive(target.path());
+}
+
+// A backup that finishes does take the earlier archive's place, with a sound database in it.
+TEST_F(BackupRestoreTest, AFinishedBackupReplacesTheEarlierArchive)
+{
+    placeEarlierArchive(target.path());
+    frmBackUpDatabase* screen = backUp(target.path());
+    EXPECT_EQ(screen->lblStatus->text(), "TEST.mdb dosyası yedeklendi.") << shownTexts().join("|").toStdString();
+    archive::ZipExtractor zip;
+    zip.ArchiveFile = target.filePath("TALNIXTEST.zip");
+    zip.TargetFolder = target.filePath("acilan");
+    ASSERT_EQ(zip.ExtractAll(), archive::ZipOk) << zip.ErrorText().toStdString();
+    expectSoundDatabase(target.filePath("acilan/TEST.mdb"), 500);
+}
+
 // A restore stopped while it unpacks leaves the company's database in place and open, without
 // reading it whole again, and no unpacked file.
 TEST_F(BackupRestoreTest, AStoppedRestoreLeavesTheDatabaseAsItWas)
